Page links in rich text are only read correctly when the page number has four digits. A link such as page://1:index or page://12:contact loses the start of its page name, and a very short one is read past its closing quote into the text that follows. Links with one, two or three digits before the colon should find the page they name and end at their own closing quote. When such a page has moved, its stored number should be updated if the new number fits in the digits already there, and otherwise stay as it is. Four-digit links must behave as before.

ReadRichTextPageLink treats the address as a fixed form. It always copies kPageDigitCount characters from offset 16 as the number, and it always starts the name at kPageNameOffset, which is 21. That is right for page://0001:name, because the four digits occupy offsets 16 to 19 and the colon sits at 20. With a shorter number the name starts earlier, and nothing in the function notices.

Take a tag that begins with `<a href="page://12:contact"`. The digits are at 16 and 17, the colon is at 18 and the name starts at 19. Today the number buffer becomes "12:c", which std::atoi still reads as 12, so the number itself is right by luck. The name, however, is collected from offset 21 and becomes "ntact". FindScene therefore gets the right number with the wrong name, and the lookup probably fails.

A shorter address is worse. In `<a href="page://1:a">next`, the closing quote is at offset 19, so the scan that starts at 21 begins in the link text, at the "n" of "next". The name loop then collects up to 51 characters of that text, the scan runs on until it meets some later quote, a NUL or `end`, and the address end moves past the tag with it. Both page writers call this function, so a misplaced end can probably disturb the text after the link as well as the link itself.

I want the function to learn the layout of the address before it reads anything from it. A small helper counts the digits from offset 16, up to four, and accepts a shorter number only when there is at least one digit and a colon follows directly. The name then starts one character after that colon. For the first example this gives two digits and a name offset of 19, so the lookup gets 12 and "contact". For the second it gives one digit and a name offset of 18, so the name is "a" and the name loop stops at the quote at 19.

Everything else falls back to the present layout of four digits and offset 21. That covers a full four-digit number, a number with no colon behind it and an address without digits. I prefer this to simply searching for the first colon, because such a search would also change how malformed addresses are read, and the need here is only for short numbers. It also keeps the reading of ordinary links the same character for character.

The rewrite of a moved page's number needs its own care. Today it formats the new index with "%04d" and copies four characters over offsets 16 to 19. On a two-digit link that would overwrite the colon and the first letter of the name, so reading short numbers without touching this part would turn a lookup failure into damaged text. The number of characters copied has to be the number of digits that the link really has.

The tag is changed in place, and the function receives only a pointer to it and its end, so it cannot make room for more digits. I therefore pad the new index to the existing width and copy it only when the formatted length equals that width. If the page of the link with 12 moves to 7, the digits become "07"; if it moves to 105, they stay "12". In the second case the name still identifies the page, so the next pass should resolve it the same way. Cutting the number to fit would be wrong, because it would store the number of a different page.

For four-digit links the rewrite gives the same result as before. The index is still capped with kMaxPageLinkIndex, which keeps it to four digits, and the width of four gives the same zero padding as "%04d". The check that the digit field ends no later than `end` also remains, now with the actual digit count, and the conditions on `page`, `index >= 0` and `index != stored` are unchanged.

A test should read links with one, two and three digits and check both the page and the address end, including a one-letter name followed by link text and another quoted attribute further on. It should then move a page so that its new index fits the short field, and again so that it does not, and compare the whole tag each time to prove that the colon and name are intact. A four-digit link whose page has moved should still get its new padded number.

@@ -2,7 +2,8 @@
  * Sorts the link tags hidden in rich text by kind and finds the page that a page link names. Both
  * steps look at fixed offsets from the tag's "<", so they expect one blank after "<a" and a quoted
  * address. ReadRichTextPageLink does not test the scheme itself, so its caller first needs kPage
- * from ReadRichTextLinkTag.
+ * from ReadRichTextLinkTag. Only the page name may lie nearer than its usual offset, when the page
+ * number before it has fewer than four digits.
  */
 #include "model/content/richtext/RichTextLinks.h"
 
@@ -22,6 +23,7 @@
 constexpr int kSchemeOffset = 9;
 constexpr int kPageDigitsOffset = 16;
 constexpr int kPageDigitCount = 4;
+// Behind a four-digit number; ReadPageLinkLayout finds the name behind a shorter one.
 constexpr int kPageNameOffset = 21;
 
 // Past the end it answers NUL, which matches no letter, so a cut-off tag fails the tests.
@@ -31,6 +33,39 @@
 
 bool IsLower(char c, char lower) {
     return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// How many digits a page link's number has and where the name behind it starts.
+struct PageLinkLayout {
+    int digitCount = kPageDigitCount;
+    int nameOffset = kPageNameOffset;
+};
+
+// One to three digits count as a short number only with the colon right behind them; any other
+// address is read with the four-digit layout.
+PageLinkLayout ReadPageLinkLayout(const char* tag, const char* end) {
+    PageLinkLayout layout;
+    int count = 0;
+    while (count < kPageDigitCount &&
+           std::isdigit(static_cast<unsigned char>(At(tag, end, kPageDigitsOffset + count))))
+        ++count;
+    if (count > 0 && count < kPageDigitCount && At(tag, end, kPageDigitsOffset + count) == ':') {
+        layout.digitCount = count;
+        layout.nameOffset = kPageDigitsOffset + count + 1;
+    }
+    return layout;
+}
+
+// Writes the new page number over the old digits. The tag cannot grow, so a number with more
+// digits than the link has is not stored, and the old one stays.
+void RewritePageNumber(char* tag, const char* end, int digitCount, int index) {
+    if (tag + kPageDigitsOffset + digitCount > end)
+        return;
+    char rewritten[16];
+    const int length = std::snprintf(rewritten, sizeof rewritten, "%0*d", digitCount,
+                                     std::min(index, kMaxPageLinkIndex));
+    if (length == digitCount)
+        std::memcpy(tag + kPageDigitsOffset, rewritten, digitCount);
 }
 
 } // namespace
@@ -54,12 +89,13 @@
 }
 
 RichTextPageLink ReadRichTextPageLink(char* tag, const char* end) {
+    const PageLinkLayout layout = ReadPageLinkLayout(tag, end);
     char digits[kPageDigitCount + 1] = {};
-    for (int i = 0; i < kPageDigitCount; ++i)
+    for (int i = 0; i < layout.digitCount; ++i)
         digits[i] = At(tag, end, kPageDigitsOffset + i);
     char name[kMaxPageNameLength + 1] = {};
     int length = 0;
-    const char* p = tag + std::min<ptrdiff_t>(kPageNameOffset, end - tag);
+    const char* p = tag + std::min<ptrdiff_t>(layout.nameOffset, end - tag);
     while (p < end && *p && *p != '"' && length < kMaxPageNameLength)
         name[length++] = *p++;
     // A name over 51 characters is cut for the lookup, but the scan still runs on to the closing
@@ -69,10 +105,7 @@
     int index = std::atoi(digits);
     const int stored = index;
     CQELScene* page = FindScene(index, name);
-    if (page && index >= 0 && index != stored && tag + kPageDigitsOffset + kPageDigitCount <= end) {
-        char rewritten[16];
-        std::snprintf(rewritten, sizeof rewritten, "%04d", std::min(index, kMaxPageLinkIndex));
-        std::memcpy(tag + kPageDigitsOffset, rewritten, kPageDigitCount);
-    }
+    if (page && index >= 0 && index != stored)
+        RewritePageNumber(tag, end, layout.digitCount, index);
     return RichTextPageLink{page, p};
 }
